While a menu waits for its key, rows 14 and 15 name the alarm that czas_alarmu.txt still holds and why it cannot be deleted. These rows can go wrong during the wait. When a new text is shorter than the old one, the end of the old text stays behind it. When the user's day changes, row 14 keeps a date that is no longer needed. The rows should read correctly for as long as the menu waits, including just after midnight, and a redraw in the entry should leave no remains either. Rows whose text is unchanged should not be redrawn during the wait.

Rows 14 and 15 are drawn by `rysuj_stary_alarm`, which gets only one fact about the screen: `byl`, the alarm shown before. It blanks the 71 cells of each row only when `stary_alarm` has become 0. When there is still an alarm to report, it writes both texts at column 10 over whatever stands there.

That overwrite is the first fault, because nothing removes the end of a longer text. Suppose row 14 ends in "alarm na 14.12.2026 07:30:00" and the next draw should end in "alarm na 07:30:00". The eight characters of the new time cover "14.12.20", and the remaining "26 07:30:00" stays. The row then ends in "alarm na 07:30:0026 07:30:00", which is nonsense in a line meant to warn the user. Row 15 has the same problem whenever a shorter reason follows a longer one.

The second fault is in the callback that `wybor_z_menu` passes to the wait. It returns at once unless `odbierz_zapisy_zbioru()` reports that something has ended, and then returns again if `stary_alarm` and the text of `powod(wynik_zapisu)` are both unchanged. Neither test considers the day. `chwila_alarmu` puts a date before the time only when the moment is not on the user's current day, so the correct text of row 14 can change at midnight while both compared values stay the same.

With the same alarm, a menu opened at 23:59 on 13.12.2026 shows "14.12.2026 07:30:00". At 00:00 the right text is "07:30:00", but the present callback finds the same moment and the same reason and leaves the date in place. If a later read back changed the reason, both rows would be drawn again, and row 14 would then show the mixed text from the first example.

Both faults have one cause: the code compares the values behind the rows instead of the text on them. Adding the day as a third compared value would repair midnight, but every further ingredient of the text would need the same care. I prefer to build both texts from the state, keep the ones last drawn, and compare texts. `WierszeStarego` holds the two strings, and `wiersze_starego` is the one place that makes them, returning two empty strings when there is nothing to report.

The next question is where the drawn texts live. A variable at file scope would go stale as soon as another screen clears the rows, and it would outlive the menu it belongs to. The texts matter only between the first draw and the accepted key, so a local variable in `wybor_z_menu` has exactly the right lifetime. `odrysuj_stary_alarm` returns what it has drawn, and the callback refers to that variable.

A capturing lambda does not convert to the plain `void (*)()` that `czekaj_na_klawisz` takes. I keep that public signature, since callers pass it just the accepted keys or a function pointer, and move the loop into an internal `czekaj_z_budzeniem` that takes a `std::function<void()>`. The public function forwards to it. A null function pointer becomes an empty `std::function`, which compares with `nullptr` as the pointer did, so a wait without a callback should behave as before.

Drawing has two cases. When a screen first shows the rows, or the entry asks for them again, they must be written whatever they said before, because the screen may just have been cleared. `odrysuj_stary_alarm` does this, and it blanks the rows first if an alarm was already being reported before the finished writes were taken in. On a cleared screen this only puts blanks over blanks. In the entry it removes the remains of a longer line, which the present code leaves there too.

While a menu waits, `odswiez_stary_alarm` takes in the finished writes, builds the texts and returns if they equal the ones on the screen. Otherwise it redraws just the row that differs, so a shorter reason leaves row 14 alone. A row that held text is blanked to its right edge before the new text is written. I blank the full 71 cells and do not compute the length of the tail, because translated texts would have to be measured in terminal cells and the existing code already clears these rows with that width. `KursorZostaje` still puts the cursor back where the menu left it.

Comparing texts helps only if the wait wakes. With no write under way, the loop sleeps until `sprawdzenie`, and the interval `odstep` doubles up to 60 seconds. The date would therefore go within about a minute of midnight even without further work. That is tolerable but needlessly vague, so the sleep now ends at the earlier of `sprawdzenie` and the end of the user's day. The read backs keep their own times: a wake at midnight calls the callback and does not move `sprawdzenie`.

`koniec_dnia` works in the seconds of `konsola::time()`. Adding `dolicz` gives a moment in the sense `lokalnie` expects, `sekunda_dnia` gives the local second of the day, and what is missing to 86400 is the time left. At 23:59:50 local time that is 10 seconds, so a read back due in 40 seconds no longer decides the sleep. The result is always at least one second ahead, so the loop cannot spin on it.

On a day when the zone's clock changes, this estimate can be off by the size of the shift. If it comes too early, the wait wakes, finds the same texts, and works out the end of the day again. If it comes too late, the next read back, at most 60 seconds away, still wakes the loop and brings the row up to date. Asking the zone for the exact instant would add code for a difference of less than a minute on such a night, so I accept the simple sum. While a write is under way, the loop wakes every second as it does now.

The price is that both texts are built at each wake, even when no write has ended. A menu wakes once a second at most often for its own timers, and formatting two short strings is nothing at that rate. In return, the conditions about `byl` and `byl_powod` disappear, and the decision to draw no longer depends on the result of `odbierz_zapisy_zbioru()`.

Tests should pin down three things. A menu that crosses midnight with an alarm for the new day should end with the time alone in row 14 and blanks after it. A long reason followed by a short one should leave no trailing characters, both in a menu and after a second `pokaz_stary_alarm()`. When the file no longer holds the alarm, both rows should be blank and the cursor should be where the menu left it. The plain calls of `czekaj_na_klawisz` with only the accepted keys should pass unchanged.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "console/ekran.h"
 #include "console/jezyk.h"
@@ -68,9 +70,15 @@
 bool przyjety(std::uint16_t kod, std::string_view przyjmowane) {
   return kod < 128 && przyjmowane.find(static_cast<char>(kod)) != std::string_view::npos;
 }
-}  // namespace
-
-void czekaj_na_klawisz(std::string_view przyjmowane, void (*po_przebudzeniu)()) {
+
+// The second of konsola::time() at which the user's day running at `sekunda` ends, if
+// the zone's clock does not change before then.
+std::int64_t koniec_dnia(std::int64_t sekunda) {
+  return sekunda + 86400 - sekunda_dnia(lokalnie(sekunda + dolicz));
+}
+
+// czekaj_na_klawisz, for a caller that keeps something of its own from wake to wake.
+void czekaj_z_budzeniem(std::string_view przyjmowane, const std::function<void()>& po_przebudzeniu) {
   znak = 'x';
   while (!przyjety(znak, przyjmowane)) {
     // While a write is under way the wait wakes as it ends (or each second), and the
@@ -91,7 +99,8 @@
         sprawdzenie = sekunda + odstep;
         odstep = std::min<std::int64_t>(odstep * 2, 60);
       }
-      konsola::czekaj_do(trwa ? sekunda + 1 : sprawdzenie);
+      // Awake as the user's day ends too: a line with a date in it may read otherwise then.
+      konsola::czekaj_do(trwa ? sekunda + 1 : std::min(sprawdzenie, koniec_dnia(sekunda)));
     }
     znak = static_cast<std::uint16_t>(konsola::_getch());
     if (znak == 0 || znak == 224) {
@@ -101,36 +110,66 @@
   }
 }
 
-namespace {
-// Rows 14 and 15 as the state now says, `byl` the alarm they showed before.
-void rysuj_stary_alarm(std::int32_t byl) {
+// The texts of rows 14 and 15, both "" while there is no such alarm to tell of.
+struct WierszeStarego {
+  std::string ktory;     // row 14: the alarm the file still holds
+  std::string dlaczego;  // row 15: why it could not be set back to 0
+  bool operator==(const WierszeStarego&) const = default;
+};
+
+// Them as the state and the user's day now have them.
+WierszeStarego wiersze_starego() {
+  WierszeStarego w;
+  if (stary_alarm == 0) return w;
+  // Translators: row 14 from column 10: at most 71 cells; %s is a time of day, with its date.
+  w.ktory = wstaw(jezyk::tlumacz("czas_alarmu.txt nadal zawiera alarm na %s"), chwila_alarmu(stary_alarm).c_str());
+  // Translators: row 15 from column 10: at most 71 cells; %s is the reason (a file error).
+  w.dlaczego = wstaw(jezyk::tlumacz("Nie mozna go skasowac: %s"), powod(wynik_zapisu).c_str());
+  return w;
+}
+
+// One of the rows. `zajety`: an older text may stand there, and goes first, to the
+// row's end: a shorter one written over it would leave its tail.
+void rysuj_wiersz(int y, const std::string& tekst, bool zajety) {
+  if (zajety) wyczysc_xy(10, y, 71);
+  if (!tekst.empty()) pisz_xy(10, y, tekst);
+}
+
+// Both rows, drawn whatever the screen shows (it may just have been cleared), once the
+// writes that have ended are taken in. Gives what they now say.
+WierszeStarego odrysuj_stary_alarm() {
+  const bool zajete = stary_alarm != 0;
+  odbierz_zapisy_zbioru();
   const KursorZostaje kursor;
-  if (stary_alarm == 0) {
-    if (byl != 0) {
-      wyczysc_xy(10, 14, 71);
-      wyczysc_xy(10, 15, 71);
-    }
-    return;
-  }
-  // Translators: row 14 from column 10: at most 71 cells; %s is a time of day, with its date.
-  pisz_xy(10, 14, wstaw(jezyk::tlumacz("czas_alarmu.txt nadal zawiera alarm na %s"), chwila_alarmu(stary_alarm).c_str()));
-  // Translators: row 15 from column 10: at most 71 cells; %s is the reason (a file error).
-  pisz_xy(10, 15, wstaw(jezyk::tlumacz("Nie mozna go skasowac: %s"), powod(wynik_zapisu).c_str()));
+  WierszeStarego jest = wiersze_starego();
+  rysuj_wiersz(14, jest.ktory, zajete);
+  rysuj_wiersz(15, jest.dlaczego, zajete);
+  return jest;
+}
+
+// The same at each wake of a menu, `na_ekranie` being what the rows show: only a row
+// that now says something else is drawn again.
+void odswiez_stary_alarm(WierszeStarego& na_ekranie) {
+  odbierz_zapisy_zbioru();
+  WierszeStarego jest = wiersze_starego();
+  if (jest == na_ekranie) return;
+  const KursorZostaje kursor;
+  if (jest.ktory != na_ekranie.ktory) rysuj_wiersz(14, jest.ktory, !na_ekranie.ktory.empty());
+  if (jest.dlaczego != na_ekranie.dlaczego) rysuj_wiersz(15, jest.dlaczego, !na_ekranie.dlaczego.empty());
+  na_ekranie = std::move(jest);
 }
 }  // namespace
+
+void czekaj_na_klawisz(std::string_view przyjmowane, void (*po_przebudzeniu)()) {
+  czekaj_z_budzeniem(przyjmowane, po_przebudzeniu);
+}
 
 void wybor_z_menu(std::string_view przyjmowane) {
   konsola::tytul("budzik");
-  pokaz_stary_alarm();
-  // Drawn again only when a write has ended, not at every wake while one hangs, and
-  // only when what they say has changed: a read back that finds the same says nothing.
-  czekaj_na_klawisz(przyjmowane, [] {
-    const std::int32_t byl = stary_alarm;
-    const std::string byl_powod = stary_alarm != 0 ? powod(wynik_zapisu) : std::string();
-    if (!odbierz_zapisy_zbioru()) return;
-    if (stary_alarm == byl && (stary_alarm == 0 || powod(wynik_zapisu) == byl_powod)) return;
-    rysuj_stary_alarm(byl);
-  });
+  // Drawn again only when what they say has changed, by a write, a read back or the
+  // user's midnight, not at every wake while a write hangs.
+  WierszeStarego na_ekranie = odrysuj_stary_alarm();
+  czekaj_z_budzeniem(przyjmowane, [&na_ekranie] { odswiez_stary_alarm(na_ekranie); });
 }
 
 std::string chwila_alarmu(std::int32_t moment) {
@@ -160,8 +199,4 @@
 
 std::string tytul_powiadomienia(const std::string& nazwa) { return nazwa.empty() ? std::string("budzik") : "budzik: " + nazwa; }
 
-void pokaz_stary_alarm() {
-  const std::int32_t byl = stary_alarm;
-  odbierz_zapisy_zbioru();
-  rysuj_stary_alarm(byl);
-}
+void pokaz_stary_alarm() { odrysuj_stary_alarm(); }
